When a time format in a log format is rejected, the error text often gives too little to correct it. It can name a conversion that is not in the format, because "%Oj" is reported as '%j', and it does not say why familiar conversions such as %j, %U or %f are refused. Control bytes go into the message raw. The messages for a trailing '%', a bare "begin:" or "end:", and a 12-hour clock without %p give no remedy or detail. Make these messages precise and helpful. Which formats are accepted must not change.

The only place where this class can explain itself is the error string that Compile fills. Read and Instant answer with a plain bool, and their signatures are declared in the header, so they have no way to carry a reason. Compile runs once per format, when somebody has just written or pasted a log format, and that is also the moment when a good message helps most. I therefore keep the work to the messages that Compile and Expand produce.

The clearest fault is in the default case of Expand. It builds its text from "'%" and the single variable letter. By then an E or O modifier has already been dropped, so the message shows a conversion that the user never wrote. For the format "%Y-%Oj" the present text is: time format "%Y-%Oj": '%j' cannot be read back into a date and time. A search for %j in that format finds nothing, although the whole format is quoted right beside it.

The second gap is in the same message. "Cannot be read back" is true for %j, %U, %P and %-d alike, but the reasons differ. A week number does not name a day, lower-case am and pm have a readable counterpart in %p, and a flag such as '-' is not a conversion at all. The user has to guess which of these applies and whether another spelling would work.

To show the conversion as written, I need the index of its '%'. At the point where letter is first read, i has just moved one past the '%', so start is i - 1 there. In the default case i stands on the last byte that was consumed, with or without a modifier, so the substring from start with length i + 1 - start is exactly the text in question. For "%Y-%Oj" start is 3 and i is 5, which gives the three bytes "%Oj".

The reasons go into a small function in the anonymous namespace, WhyNotRead, which maps a letter to a phrase or to nullptr. An alternative is to give each refused letter its own case in the switch in Expand, but that switch decides what a conversion compiles to, and a dozen cases that only differ in wording would blur it. With a separate function the default case still makes the refusal, and a letter missing from WhyNotRead merely gets the shorter text.

With that in place, "%Y-%Oj" gives: time format "%Y-%Oj": '%Oj' cannot be read back into a date and time: it is a day of the year, and a date is read from its month and day (%m, %d). The old sentence stays whole inside the new one, apart from the conversion that it names. I do this on purpose, because a test or a script that looks for "cannot be read back" probably exists somewhere, and an appended clause leaves such a search working.

Some reasons can point at a replacement. A user who writes "%H:%M:%S.%f" wants a fraction of a second, which this class reads through the words msec_frac and usec_frac. Those words count only when they are the whole format, so the phrase says that each is a format of its own. Otherwise the obvious next attempt would be to put msec_frac behind the seconds, where it would be taken as literal letters.

The letters E and O need care, because they reach the default case in two ways. A lone "%E" at the end keeps its E, as the comment there says, and "%EE" arrives with the second E as its letter. The phrase has to be true for both, so it says that a modifier stands where the conversion letter should be. For flags I likewise say only that flags are not read, without claiming that a letter follows, since "%-" may be the end of the format. A digit from 1 to 9 is explained as a field width, while 0 belongs to the flags.

The format and the refused letter are copied into the message byte for byte today. A tab or an escape byte in the format then reaches the terminal as it is, and a '%' in front of a newline breaks the message in the middle of the quotes. Printable writes control bytes, including 0x7F, as \x and two hexadecimal digits. Ordinary ASCII text passes through unchanged, so the quoted format looks as before in the usual case. A backslash is not escaped either, which leaves a small ambiguity that I accept in exchange for quoting the format as the user typed it.

Bytes above 0x7F need different treatment in the two places. In the whole format they are probably complete UTF-8 characters used as literal text, and hexadecimal would make them unreadable. In the conversion, letter is a single byte, so quoting it raw would put half a character into the message. The second parameter of Printable, high, separates the two: Compile passes false and the default case passes true. If "é" follows the '%', the conversion is shown as '%\xC3', next to the intact character in the quoted format.

In Compile the phrase that quotes the format is built three times. I build it once as named, right after written is taken and before the "begin:" or "end:" prefix is removed, so that each message quotes the full text. This also costs one short string when a format compiles successfully, which does not matter for work done once per format.

The empty case is puzzling when there is a prefix: time format "begin:" is empty looks contradictory, since the quotes plainly hold something. When format is empty but written is not, written can only be the prefix itself, so I append that nothing follows it. The result is: time format "begin:" is empty: nothing follows "begin:". A truly empty format keeps its present text, because there is nothing to add.

The 12-hour message is correct but can mislead. A log line may spread its time over several formats, so somebody can have %I in one and %p in the next, and will read "without %p" as plainly wrong. The check looks at gives_ of this one format, so the text now asks for %p in this same format and names %H and %k as the way to read a 24-hour clock. The trailing '%' gets a similar hint, that a percent sign is written '%%', since a forgotten second '%' is a likely cause. None of the conditions that lead to a refusal change, so the same formats compile and the same ones fail.

A test should pin the complete text for "%Y-%Oj", for "%E" and "%EE", for a letter without a reason such as "%q", and for "begin:" beside the empty format. It should also check that a tab in a refused format appears as \x09, that a UTF-8 literal in the format survives while one directly after '%' is escaped, and that "%I:%M" mentions the same format. Finally, a failed call should still leave *out untouched, which is the promise in the comment above Compile and is worth keeping under test while these paths are being reworded.

@@ -97,6 +97,62 @@
   return true;
 }
 
+// `text` as an error message shows it: control bytes become \xHH, and so do the bytes outside ASCII
+// where `high`.
+std::string Printable(std::string_view text, bool high) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (high && b > 0x7F)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why the conversion `letter` is refused, or nullptr where there is no more to say than that it is.
+// This is wording only: a letter is refused because Expand has no case for it.
+const char* WhyNotRead(char letter) {
+  switch (letter) {
+    case 'j':
+      return "it is a day of the year, and a date is read from its month and day (%m, %d)";
+    case 'U':
+    case 'V':
+    case 'W':
+      return "it is a week number, which does not name a day";
+    case 'G':
+    case 'g':
+      return "it is the year of an ISO week, which can differ from the calendar year (%Y)";
+    case 'C':
+      return "it is a century, which does not name a year (%Y)";
+    case 'u':
+    case 'w':
+      return "it is a weekday as a number, and weekdays are read by name (%a, %A)";
+    case 'P':
+      return "it is am or pm in small letters, and %p reads AM and PM";
+    case 'f':
+    case 'N':
+      return "a fraction of a second is read by msec_frac or usec_frac, each a format of its own";
+    case 'E':
+    case 'O':
+      // Both "%E" at the end and "%EE" come here.
+      return "it has a modifier (E, O) where the conversion letter should be";
+    case '-':
+    case '_':
+    case '0':
+    case '^':
+    case '#':
+      return "it has a flag (-, _, 0, ^, #), and flags are not read";
+    default:
+      return IsDigit(letter) ? "it has a field width, and widths are not read" : nullptr;
+  }
+}
+
 constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 }  // namespace
@@ -130,6 +186,8 @@
 // Builds into a local f and moves it to *out at the end, so a failed call leaves *out as it was.
 bool TimeFormat::Compile(std::string_view format, TimeFormat* out, std::string* error) {
   const std::string_view written = format;
+  // How each error below starts: the format as the user wrote it, prefix and all.
+  const std::string named = "time format \"" + Printable(written, false) + "\"";
   if (format.substr(0, 6) == "begin:")
     format.remove_prefix(6);
   else if (format.substr(0, 4) == "end:")
@@ -157,18 +215,22 @@
   }
   if (!word) {
     if (format.empty()) {
-      *error = "time format \"" + std::string(written) + "\" is empty";
+      *error = named + " is empty";
+      // With nothing left of the format, `written` is just the "begin:" or "end:".
+      if (!written.empty()) *error += ": nothing follows \"" + std::string(written) + "\"";
       return false;
     }
     if (!f.Expand(format, 0, error)) {
-      *error = "time format \"" + std::string(written) + "\": " + *error;
+      *error = named + ": " + *error;
       return false;
     }
   }
   // Checked once all steps are in, so %p may stand before or after the hour. Both must be in the
   // same format, since gives_ covers just this one.
   if ((f.gives_ & kHour12) != 0 && (f.gives_ & kAmPm) == 0) {
-    *error = "time format \"" + std::string(written) + "\" has a 12-hour clock (%I, %l) without %p";
+    *error = named +
+             " has a 12-hour clock (%I, %l) without %p; put %p into this same format, or read a "
+             "24-hour clock with %H or %k";
     return false;
   }
   *out = std::move(f);
@@ -185,9 +247,10 @@
       continue;
     }
     if (++i == format.size()) {
-      *error = "'%' at the end has no conversion letter";
+      *error = "'%' at the end has no conversion letter; a percent sign is written '%%'";
       return false;
     }
+    const size_t start = i - 1;  // of the '%', to quote the conversion in an error
     char letter = format[i];
     // The modifier is dropped, so "%Ey" compiles like "%y". A lone "%E" at the end keeps its 'E'
     // and falls to the default case as an error.
@@ -301,9 +364,15 @@
       case '%':
         steps_.push_back(Step{kLiteral, '%'});
         continue;
-      default:
-        *error = "'%" + std::string(1, letter) + "' cannot be read back into a date and time";
+      default: {
+        // Quoted from the format and not from `letter`, so that a modifier shows as well. The
+        // letter may be the first byte of a longer character, hence the escapes outside ASCII.
+        const std::string_view conversion = format.substr(start, i + 1 - start);
+        *error = "'" + Printable(conversion, true) + "' cannot be read back into a date and time";
+        const char* const why = WhyNotRead(letter);
+        if (why != nullptr) *error += std::string(": ") + why;
         return false;
+      }
     }
     if (expands != nullptr) {
       // The shorthands expand to plain conversions only, so one level is enough; the depth test
